Base64Codec::decodeStrictInto cannot be trusted when the text is a view of the output array itself. Canonical base64 is then rejected as if it were corrupt, and the array that held the text is emptied. A caller with a multi-megabyte photo text therefore has to keep a second buffer of nearly the same size just to decode it. Decoding a text that lies anywhere inside `out` should give the same answer as decoding it from elsewhere, and should need no second buffer when `out` is not shared. Arrays that share those bytes must keep them unchanged.

The problem is the order of work in decodeStrictInto. It computes `in` and `padding` from the text, calls LargeBuffer::resizeFaultedAhead to bring `out` to the decoded size, and only then runs decodeCanonical. That is fine when the text and `out` are different blocks of memory. When `text` is a view of `out`, the resize modifies the input before decoding has read any of it.

The decoded size is `length / 4 * 3 - padding`, which is always smaller than the text, so the resize shrinks an unshared array and probably leaves its allocation in place. A QByteArray keeps a zero byte after its last byte, though, so shrinking stores a terminator at the index equal to the new size. With the text at the front of the array, that index lies inside text that has not been read yet.

Take `out` holding "Zm9v" and passed as both arguments. The length is 4, the padding is 0 and the decoded size is 3. The resize puts a zero byte at index 3, where the "v" was, and zero is not a base64 character. decodeCanonical returns false, `out.resize(0)` runs, and the caller sees a rejected text and an empty array, although "Zm9v" is the canonical encoding of "foo".

With a prefix in front, the outcome depends on the size. Suppose `out` holds "data:image/jpeg;base64," followed by the text, so the text starts at index 23. For "Zm9vYmE=" the decoded size is 5, the terminator lands inside the prefix, and decoding most likely succeeds. For a valid unpadded text of 40 characters the decoded size is 30, which is index 7 of the text, and the text is rejected. A small trial would pass where every real photo fails.

Being able to decode over the text is worth having here, because the text is a third larger than the photo and both can be many megabytes. A caller that no longer needs the text gains nothing from a second block. The arithmetic allows it: the loop in decodeCanonical advances `in` by four characters, while the decoded size grows by three bytes for each such group. If `out` does not start after the text, the write position never overtakes the read position.

One more condition is needed, namely that a group is loaded whole before any of its bytes are stored. `group` returns the combined 24 bits of four characters in one value, so this order is the natural one. It is easy to lose when somebody unrolls the loop, however, so I write the overlap rule into the comment above decodeCanonical as part of its contract.

So for an unshared `out` that holds the text, I decode first and resize afterwards. decodeInPlace writes from `buffer.data()`, which is at or before the start of the text, and calls `resize` with the decoded size only once decodeCanonical has succeeded. For "Zm9v" the bytes of "foo" go to indexes 0 to 2, the terminator then replaces the "v" that has already been read, and the result is true. The 40-character text behind the prefix decodes to its 30 bytes in the same way.

A simpler fix would be to hold a second reference to `out` whenever the text lies in it. The resize would then be forced to allocate a new block, and the old one would stay intact. That gives correct answers, but it costs exactly the second buffer that the caller wants to avoid. Resizing last in every case is not possible either, because a separate `out` may be too small until it has been resized.

The second reference is still right for one case. If another QByteArray shares the bytes, decoding over them would damage that array, so `out` has to move to its own allocation. `isDetached` tells the two cases apart. In the shared case `sharedText` holds the old block while decodeApart runs, so the text stays valid even if the other owner lets go of it on another thread in the meantime. The other array keeps "Zm9v" while `out` becomes "foo".

To find out whether the text lies in `out`, viewsInto compares both ends of the view with both ends of the array. The two pointers usually belong to unrelated blocks, and the built-in comparison operators give no guaranteed order for those, so I use `std::less_equal`, which does. The check uses `constData()`, because `data()` could detach a shared array and move the bytes before the comparison. It looks at `size()`, not at the capacity, so only bytes that the array currently holds count as its own.

Calls with separate blocks keep their present sequence, which moves into decodeApart: resizeFaultedAhead, then decodeCanonical into `out.data()`. The photo decoder passes its text and its byte array as two variables, so it probably always takes this path, and the added cost is two pointer comparisons per call. The in-place path needs no faulting ahead, because the text already occupies the pages that the result is written to.

Failure keeps its present form. Both helpers only report false, and decodeStrictInto still runs `out.resize(0)` and returns false. For the in-place case this means that an invalid text is gone after the call, partly overwritten and then dropped. That fits a function which leaves `out` empty on failure, and a caller that wants to keep the text can pass a different array.

The overlap rule deserves a check that cannot be skipped. If group, paddingOf, decodedSize and decodeCanonical are constexpr, a `static_assert` can decode a small buffer onto itself while the file compiles. I use "foobar", "fooba" and "foob", which cover no padding, one "=" and two. Starting the output exactly at the text is the tightest arrangement, since any prefix only widens the distance between writing and reading. The run-time behaviour of these functions does not change with the keyword.

The compile-time check does not reach the QByteArray side, so a unit test should pin that down. It should pass an array as both arguments, pass a view behind a prefix with a text long enough for the decoded size to exceed the prefix, and pass a shared array while checking that the other owner still has its text. It should also decode an invalid text in place, such as "Zm9vYm!y", and expect false with an empty array. The comment on decodeStrictInto in the header could mention the overlap later; its present promises about failure and reuse still hold.

@@ -2,7 +2,9 @@
 
 #include "platform/memory/large_buffer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -47,21 +49,21 @@
 
 constexpr DecodeTables kTables = makeDecodeTables();
 
-inline std::uint32_t group(const unsigned char* in)
+constexpr std::uint32_t group(const unsigned char* in)
 {
     return kTables.shifted[0][in[0]] | kTables.shifted[1][in[1]] | kTables.shifted[2][in[2]] |
            kTables.shifted[3][in[3]];
 }
 
 // Number of '=' at the end of a text whose length is a positive multiple of 4.
-inline int paddingOf(const unsigned char* in, qsizetype length)
+constexpr int paddingOf(const unsigned char* in, qsizetype length)
 {
     if (in[length - 1] != '=')
         return 0;
     return in[length - 2] == '=' ? 2 : 1;
 }
 
-qsizetype decodedSize(qsizetype length, int padding)
+constexpr qsizetype decodedSize(qsizetype length, int padding)
 {
     return length / 4 * 3 - padding;
 }
@@ -69,8 +71,13 @@
 // Walks the text once; with Write it also stores the bytes at `out`, which must hold
 // decodedSize() bytes. Every '=' the main loop meets is invalid, because '=' is not in the
 // tables; only the last group is read with its padding.
+//
+// `out` may overlap the text as long as it does not start after it: a group is read whole
+// before its bytes are stored, and they never reach past that group, so no unread character
+// is overwritten. Keep that order when changing the loop; decodesOverItself() checks it.
 template <bool Write>
-bool decodeCanonical(const unsigned char* in, qsizetype length, int padding, unsigned char* out)
+constexpr bool decodeCanonical(const unsigned char* in, qsizetype length, int padding,
+                               unsigned char* out)
 {
     const unsigned char* const fullGroupsEnd = in + length - (padding > 0 ? 4 : 0);
     for (; in != fullGroupsEnd; in += 4) {
@@ -102,6 +109,61 @@
     return true;
 }
 
+// Whether decoding `text` onto its own first character gives `bytes`. That is the tightest
+// overlap: a text further back in the buffer only leaves more room between write and read.
+template <std::size_t TextSize, std::size_t BytesSize>
+constexpr bool decodesOverItself(const char (&text)[TextSize], const char (&bytes)[BytesSize])
+{
+    unsigned char buffer[TextSize]{};
+    for (std::size_t i = 0; i < TextSize; ++i)
+        buffer[i] = static_cast<unsigned char>(text[i]);
+
+    // Both literals end in a '\0' that is not part of the data.
+    const qsizetype length = static_cast<qsizetype>(TextSize) - 1;
+    const int padding = paddingOf(buffer, length);
+    if (decodedSize(length, padding) != static_cast<qsizetype>(BytesSize) - 1)
+        return false;
+    if (!decodeCanonical<true>(buffer, length, padding, buffer))
+        return false;
+    for (std::size_t i = 0; i + 1 < BytesSize; ++i) {
+        if (buffer[i] != static_cast<unsigned char>(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(decodesOverItself("Zm9vYmFy", "foobar"));
+static_assert(decodesOverItself("Zm9vYmE=", "fooba"));
+static_assert(decodesOverItself("Zm9vYg==", "foob"));
+
+// Whether `text` is a view of bytes that `buffer` holds. std::less_equal orders pointers into
+// unrelated blocks too, which the built-in operators do not promise.
+bool viewsInto(QByteArrayView text, const QByteArray& buffer)
+{
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(buffer.constData(), text.data()) &&
+           notAfter(text.data() + text.size(), buffer.constData() + buffer.size());
+}
+
+// Decodes a text that lies in `buffer` itself, which must not be shared, to the buffer's front.
+// The resize comes last, because it puts a '\0' behind the new end, where the text still is.
+bool decodeInPlace(const unsigned char* in, qsizetype length, int padding, QByteArray& buffer)
+{
+    if (!decodeCanonical<true>(in, length, padding,
+                               reinterpret_cast<unsigned char*>(buffer.data())))
+        return false;
+    buffer.resize(decodedSize(length, padding));
+    return true;
+}
+
+// Decodes a text that does not lie in the memory `out` writes to.
+bool decodeApart(const unsigned char* in, qsizetype length, int padding, QByteArray& out)
+{
+    LargeBuffer::resizeFaultedAhead(out, decodedSize(length, padding));
+    return decodeCanonical<true>(in, length, padding,
+                                 reinterpret_cast<unsigned char*>(out.data()));
+}
+
 } // namespace
 
 std::optional<QByteArray> Base64Codec::decodeStrict(QByteArrayView text)
@@ -125,8 +187,15 @@
     }
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const int padding = paddingOf(in, length);
-    LargeBuffer::resizeFaultedAhead(out, decodedSize(length, padding));
-    if (!decodeCanonical<true>(in, length, padding, reinterpret_cast<unsigned char*>(out.data()))) {
+    // The text may be a view of `out` itself; it is then decoded over itself, without a second
+    // buffer, unless other arrays share those bytes.
+    const bool ownText = viewsInto(text, out);
+    const bool inPlace = ownText && out.isDetached();
+    // A shared `out` moves to an allocation of its own; this keeps the text alive meanwhile.
+    const QByteArray sharedText = ownText && !inPlace ? out : QByteArray();
+    const bool decoded = inPlace ? decodeInPlace(in, length, padding, out)
+                                 : decodeApart(in, length, padding, out);
+    if (!decoded) {
         out.resize(0);
         return false;
     }
